When the window gets smaller, the control the user is working in can end up outside the client area. It was in view before, but the scroll position does not follow, so the user types into something they cannot see and has to use the scroll bars to find it.

When the viewport shrinks and the control with the focus was in view until then, the view should move by the least amount that shows it again. If the user had scrolled away from that control before the resize, the view should stay where they put it.

The scroll area moves the view for a control at one moment, when a FocusIn event arrives. The application-wide filter passes that event to OnFocusIn. Of the other events, eventFilter singles out Wheel events over the two bars and swallows them. A Resize of the viewport falls through to QScrollArea::eventFilter, and nothing here asks whether the focused control is still visible afterwards. That is the gap: the focus has not moved, so no FocusIn comes, yet the control may now lie below or to the right of the visible part.

Take a view that starts at 0 and is 400 pixels high, with a focused line edit whose inner area starts at 350 and is 21 high. It covers 350 to 370 and is fully visible. The user drags the window edge until the viewport is 300 high. Under the present lines the vertical value stays 0, the view covers 0 to 299, and the line edit is gone from sight. With the new behaviour the area no longer fits in the view, LeastScroll gives 350 + 21 - 300 = 71, and the line edit sits at the bottom edge.

The important limit is the user's own scrolling. The class promises that a focus which merely comes back leaves the view where the user put it, and a resize should respect the same idea. I therefore act only if the control was in view at the old size. If the same line edit starts at 500 while the 400-pixel view starts at 0, LeastScroll for the old view gives 121 rather than 0. The control was already out of view, so the resize leaves the scroll position alone.

I use LeastScroll for that test as well, by comparing its result with the top-left of the old view. QRect::contains is the obvious alternative, but it fails for a control that is larger than the viewport. Such a control can never be contained, although LeastScroll counts it as properly shown when it is aligned at its start. With the comparison, a large memo aligned at its start keeps that alignment when the window shrinks, while one the user has scrolled further into is left alone.

The old view has to be rebuilt, because viewport() already has its new size when the Resize event passes through the filter. QResizeEvent carries the old size, and the bars still hold the values from before, so together they describe what the user was looking at. ShowControl needs the same rectangle with the current size, and both need the control's inner area in content coordinates. I put these two mappings into small file-local helpers, so that ShowControl and the new check cannot drift apart. ShowControl still computes the same rectangles and the same target.

Timing is the part that is easy to get wrong. The filter runs before the viewport handles its own Resize, so the bars' ranges still belong to the old size. With content 600 high and a viewport of 400, the vertical maximum is 200. Suppose the view is at 200 and the focused area starts at 570 with a height of 21. After shrinking to 300 the target is 570 + 21 - 300 = 291, and setValue would cut it to 200. If everything fitted before, the range is 0 and nothing would move at all. So I decide in the filter but call ShowControl from a zero-length QTimer::singleShot, when the ranges match the new size.

Deferring the call means the situation can change before it runs. The control may be deleted, so the lambda holds it in a QPointer. The focus may have moved on, so it checks that the control is still the window's focus widget before scrolling. The timer uses the scroll area as its context object, so the call does not happen if the area itself is destroyed first. Several resizes in quick succession are harmless: the first queues the call, and ShowControl works with whatever size the viewport has when it runs.

I take the control from window()->focusWidget() instead of QApplication::focusWidget(). The window remembers its focus control while it is inactive, and a window can be resized without being the active one. The control must also be inside the content widget, which is the condition ShowControl applies. A viewport that did not get smaller on either axis hides nothing, so that case returns early. An invalid old size is -1 by -1, so it takes the same exit.

This needs no new class member. ShowControl, the bars, widget() and viewport() are all publicly accessible, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The Resize event is not consumed either, since the normal handling has to follow to update the ranges.

A test should focus a control near the bottom of the view, shrink the area, process events and expect the least scroll that shows the control. It should include a control at the very end of the content, because that one fails if the target is applied before the ranges grow. A second case should scroll the focused control out of view, shrink the area and expect the bar values to be unchanged. A third should move the focus outside the content before shrinking and expect no scroll either.

@@ -2,19 +2,62 @@
  * Scrolls a control into view when the user moves the focus to it, and keeps keys and the wheel
  * from scrolling. A filter on the whole application sees each FocusIn, ScrollsToFocus sorts it by
  * reason, and ShowControl maps the control into content coordinates and sets both bars to the
- * LeastScroll target.
+ * LeastScroll target. The same filter sees the viewport shrink; KeepFocusInView then shows the
+ * focused control again if it was in view before.
  */
 #include "app/client_scroll_area.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/scroll_into_view.h"
 
 namespace app {
+
+namespace {
+
+// The inner area of `control`, a descendant of `content`, in content coordinates.
+QRect AreaInContent(const QWidget& content, const QWidget& control) {
+  const QRect inner = InnerArea(control);
+  return QRect(control.mapTo(&content, inner.topLeft()), inner.size());
+}
+
+// The part of the content that a viewport of size `extent` shows. The bars' values are the view's
+// origin in content coordinates: at 40 with a viewport 300 wide, the view covers x from 40 to 339.
+QRect ViewInContent(const ClientScrollArea& scroller, const QSize& extent) {
+  const QPoint origin(scroller.horizontalScrollBar()->value(),
+                      scroller.verticalScrollBar()->value());
+  return QRect(origin, extent);
+}
+
+// Takes a Resize of the viewport before the bars have followed it. If the viewport got smaller and
+// the focused control was in view until now, the control is brought into view again.
+void KeepFocusInView(ClientScrollArea* scroller, const QResizeEvent& event) {
+  const QSize before = event.oldSize();
+  const QSize after = event.size();
+  // A viewport that did not shrink hides nothing. An invalid old size (-1 by -1) ends here too.
+  if (after.width() >= before.width() && after.height() >= before.height()) return;
+  const QWidget* content = scroller->widget();
+  QWidget* focused = scroller->window()->focusWidget();
+  if (content == nullptr || focused == nullptr || !content->isAncestorOf(focused)) return;
+  // If the user had scrolled away from the control, the view stays where it is.
+  const QRect view = ViewInContent(*scroller, before);
+  if (LeastScroll(view, AreaInContent(*content, *focused)) != view.topLeft()) return;
+  // The bars' ranges still fit the old size and could cut the target short, so the scroll waits
+  // until the resize is done.
+  QTimer::singleShot(0, scroller, [scroller, control = QPointer<QWidget>(focused)] {
+    if (control.isNull() || scroller->window()->focusWidget() != control.data()) return;
+    scroller->ShowControl(*control);
+  });
+}
+
+}  // namespace
 
 bool ScrollsToFocus(Qt::FocusReason reason) {
   switch (reason) {
@@ -40,7 +83,8 @@
     bar->setFocusPolicy(Qt::NoFocus);
     bar->installEventFilter(this);
   }
-  // Only a FocusIn event says why the focus came; focusChanged does not.
+  // Only a FocusIn event says why the focus came; focusChanged does not. The viewport's Resize
+  // events reach eventFilter this way too.
   qApp->installEventFilter(this);
 }
 
@@ -49,13 +93,8 @@
   // The application-wide filter also reports focus in other windows and outside the content; those
   // controls end here.
   if (content == nullptr || !content->isAncestorOf(&control)) return;
-  const QRect inner = InnerArea(control);
-  const QRect area(control.mapTo(content, inner.topLeft()), inner.size());
-  // The bars' values are the view's origin in content coordinates: at 40 with a viewport 300 wide,
-  // the view covers x from 40 to 339.
-  const QRect view(horizontalScrollBar()->value(), verticalScrollBar()->value(),
-                   viewport()->width(), viewport()->height());
-  const QPoint target = LeastScroll(view, area);
+  const QRect view = ViewInContent(*this, viewport()->size());
+  const QPoint target = LeastScroll(view, AreaInContent(*content, control));
   horizontalScrollBar()->setValue(target.x());
   verticalScrollBar()->setValue(target.y());
 }
@@ -74,6 +113,8 @@
 bool ClientScrollArea::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
     OnFocusIn(*static_cast<QWidget*>(watched), *static_cast<QFocusEvent*>(event));
+  } else if (event->type() == QEvent::Resize && watched == viewport()) {
+    KeepFocusInView(this, *static_cast<QResizeEvent*>(event));
   } else if (event->type() == QEvent::Wheel &&
              (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
     // A wheel turned over a bar goes straight to the bar, past wheelEvent, so it is swallowed
